Restoring a window's stored position can put it where the user cannot reach it. If the settings were saved with a second monitor that is now gone, or at a higher resolution, the window opens outside every screen, or with too little of its title bar left to drag it back. When a position is applied to a top-level window and its title bar would not be reachable, the window should land fully on the nearest screen, shrunk if its size is applied too and does not fit. Reachable windows keep their exact placement, and the returned rectangle stays the stored one.

ReadFormPosition reads a rectangle from the settings store and passes it to the form as it stands. In the branch for visible windows it calls move with rect.Left and rect.Top and then resize with rect.Width and rect.Height. The branch further down does the same, depending on the mode. Neither branch asks whether those coordinates still lie on a screen. The store outlives the monitor arrangement it was written under, so a value that was right when it was saved can be useless the next time it is read.

Take a single screen of 1920 by 1080 without panels and a stored rectangle of Left 2500, Top 200, Width 800, Height 600, as a second monitor on the right would leave behind. With fmPosSize the present lines call move(2500, 200) and resize(800, 600), so the window begins 580 pixels beyond the right edge of the only screen. Some window managers may pull such a window back, but the code should not depend on that.

The useful criterion is whether the user can grasp the title bar, not whether the rectangle overlaps a screen somewhere. A window whose lower half is visible while its title bar lies above the screen overlaps the screen but still cannot be dragged with the mouse. I therefore test a strip 24 pixels high along the top edge of the outer rectangle. Some screen has to show a piece of that strip at least 48 pixels wide and 12 pixels high. A window narrower than 48 pixels needs its full width shown. I use availableGeometry rather than geometry, because a title bar hidden under a panel is as hard to reach as one outside the screen.

A simpler solution would be to clamp each rectangle to a screen whenever it is applied. I decide against that, because people place windows partly over an edge or across two monitors on purpose, and unconditional clamping would move those at each start. With the strip test, a reachable rectangle is returned as it is. A stored 100, 100, 640, 480 on the same screen shows its whole strip, so move and resize receive the same numbers as today.

When the strip test fails, ReachableRect chooses a screen and fits the rectangle into it. I prefer the nearest screen to the primary one, since a window lost because its own monitor now has a lower resolution should stay on that monitor. The distance is measured from the centre of the outer rectangle to each available area. In the first example the width of 800 fits, so the left edge is clamped to 1920 minus 800, which is 1120, and the top stays at 200. The form receives 1120, 200, 800, 600. If the rectangle is larger than the area, width and height shrink to the area before the position is clamped, which also keeps the bounds for std::clamp in order.

The units need care. NormalRect stores the position of the frame but the size of the inner area, because move and resize expect exactly that. Comparing the stored width directly with the screen would ignore the borders and the title bar. ReachableRect therefore adds the difference between frameGeometry and geometry for the calculation and takes it off again at the end. For a window that has never been shown this difference is probably zero, so its frame may overhang the right or bottom edge slightly. The title bar stays reachable in that case, which is what matters here.

The mode decides which size the test has to use. With fmPos the stored size is not applied, so judging the position by the stored width would describe a window that never appears. In that mode the target takes its width and height from the form's current rectangle, and only the position of the fitted result is used. With fmSize the position is not touched, so no fitting happens and the stored size is applied as it is now. With fmSilent the function returns before any of this.

I keep rect and target as separate variables. rect remains what the store delivered, and the function promises its callers the stored rectangle, so a corrected one must not leak into the result. The calls that the window layer makes ignore the return value, but a test reads it with fmSilent, and it should mean the same in each mode. Only the move and resize calls change over to target.

The default for missing values deserves a look too. The current rectangle of the form fills in for them, and the present comment concludes that the form stays where it is. That is no longer strictly true, because a form whose current place is itself out of reach is now brought back when a position is applied. I reword the comment to say that missing values stand for the form's current ones. A form that is already reachable still stays in place when nothing is stored.

Two situations must bypass the fitting. A widget that is not a window has coordinates relative to its parent, so comparing them with screen areas would be meaningless, and ReachableRect returns its rectangle unchanged. If Qt reports no screens, the nearest area is empty and the rectangle is returned unchanged as well. A form with a minimum size larger than the screen also deserves a thought. Qt keeps the minimum, so the form overhangs to the right or below, but its top left corner sits on the available area.

Maximised windows need no separate treatment. In the visible branch the window is restored, moved and resized, then maximised again, so the fitted rectangle becomes its normal one. In the other branch the maximised flag is cleared before the rectangle is set, which has the same purpose. Restoring such a window later should therefore bring it back to a reachable place. One consequence I accept is that closing a relocated window probably stores the new place, so reconnecting the old monitor does not bring the former position back.

Tests should derive their coordinates from the available area of the primary screen instead of assuming a resolution. One case stores a rectangle far to the right of all screens and checks that after fmPosSize the form lies inside the area while the returned rectangle equals the stored one. Another stores a rectangle with 60 pixels of its title bar visible at the right edge and expects it to stay put, and the same with 30 pixels expects it to move. An oversized, unreachable rectangle should come back no larger than the area. A last case applies fmPos with a large stored size and checks that the form's own size survives.

@@ -1,5 +1,11 @@
 // The settings store's window operations.
 #include "SysRegistry.Gui.h"
+
+#include <algorithm>
+#include <limits>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "SysGuiApp.Gui.h"
 #include "SysHelper.Gui.h"
@@ -9,6 +15,8 @@
 // and writing pass through the same helpers for section, entry and rectangle, so a value is found
 // again under the key it was stored with. The overloads without an entry pass an empty one, which
 // stands for the control's object name.
+// Screens may have changed since a rectangle was stored. A position that would leave the title bar
+// out of reach is corrected when it is applied; the stored values are not touched by that.
 std::string FormSection(const TSysRegistry& reg, const QWidget* form, const std::string& section) {
     // typeid on the dereferenced form gives its actual class, so windows of the same class share a
     // section.
@@ -16,6 +24,42 @@
 }
 
 namespace {
+// The height taken for a title bar, and the piece of it that one screen has to show so that the
+// user can grasp the window with the mouse.
+constexpr int TitleHeight = 24;
+constexpr int GraspWidth = 48;
+constexpr int GraspHeight = 12;
+
+// Whether a window with this outer rectangle can be grasped at its title bar on some screen.
+bool IsGraspable(const QRect& outer) {
+    const QRect title(outer.left(), outer.top(), outer.width(), TitleHeight);
+    // A window narrower than the piece has to show its whole width.
+    const int neededWidth = std::min(GraspWidth, outer.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= GraspHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The available area (without panels) of the screen nearest to the point; empty without screens.
+QRect NearestScreenArea(const QPoint& p) {
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+        const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+        if (dx + dy < nearestDistance) {
+            nearestDistance = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
 // The outer rectangle of the normal (not maximised) state.
 TFormRect NormalRect(const QWidget* form) {
     const QRect g = form->isMaximized() ? form->normalGeometry() : form->geometry();
@@ -26,16 +70,48 @@
     const QPoint frameOffset = form->isMaximized() ? QPoint() : g.topLeft() - f.topLeft();
     return TFormRect{g.left() - frameOffset.x(), g.top() - frameOffset.y(), g.width(), g.height()};
 }
+
+// The rectangle itself while the form can be grasped there, else one inside the nearest screen.
+TFormRect ReachableRect(const QWidget* form, const TFormRect& rect) {
+    // Width and height are those of the inner area, but the frame has to fit as well.
+    const QSize frame = form->frameGeometry().size() - form->geometry().size();
+    const QRect outer(rect.Left, rect.Top, rect.Width + frame.width(),
+                      rect.Height + frame.height());
+    // An embedded form is placed relative to its parent, not to a screen.
+    if (!form->isWindow() || IsGraspable(outer)) {
+        return rect;
+    }
+    const QRect area = NearestScreenArea(outer.center());
+    if (area.isEmpty()) {
+        return rect;
+    }
+    const int width = std::min(outer.width(), area.width());
+    const int height = std::min(outer.height(), area.height());
+    return TFormRect{std::clamp(outer.left(), area.left(), area.left() + area.width() - width),
+                     std::clamp(outer.top(), area.top(), area.top() + area.height() - height),
+                     width - frame.width(), height - frame.height()};
+}
 } // namespace
 
 TFormRect ReadFormPosition(TSysRegistry& reg, QWidget* form, const std::string& section,
                            TFormMode mode) {
     const std::string sec = FormSection(reg, form, section);
-    // The current rectangle is passed as the default, so missing values leave the form where it
-    // is.
-    const TFormRect rect = reg.ReadFormRect(sec, NormalRect(form));
+    // The current rectangle is passed as the default, so missing values stand for the form's
+    // present ones.
+    const TFormRect current = NormalRect(form);
+    const TFormRect rect = reg.ReadFormRect(sec, current);
     if (mode == fmSilent) {
         return rect;
+    }
+    // What the form gets; the caller still receives the rectangle as stored.
+    TFormRect target = rect;
+    if (mode == fmPos) {
+        // The form keeps its size, so that size decides whether the position is reachable.
+        target.Width = current.Width;
+        target.Height = current.Height;
+    }
+    if (mode != fmSize) {
+        target = ReachableRect(form, target);
     }
     const bool created = form->testAttribute(Qt::WA_WState_Created) && form->isVisible();
     if (mode == fmPosSize && created) {
@@ -46,8 +122,8 @@
             // restored for the moment and maximised again afterwards.
             form->showNormal();
         }
-        form->move(rect.Left, rect.Top);
-        form->resize(rect.Width, rect.Height);
+        form->move(target.Left, target.Top);
+        form->resize(target.Width, target.Height);
         if (maximized) {
             form->showMaximized();
         }
@@ -57,10 +133,10 @@
     // window returns when the user restores it.
     form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
     if (mode == fmPos || mode == fmPosSize) {
-        form->move(rect.Left, rect.Top);
+        form->move(target.Left, target.Top);
     }
     if (mode == fmSize || mode == fmPosSize) {
-        form->resize(rect.Width, rect.Height);
+        form->resize(target.Width, target.Height);
     }
     // Applied in each mode that gets this far, also when only position or size was asked for; a
     // missing value means not maximised.
